The rendering tests leave gaps around live-region answers. The region request helper test sends `X-Requested-With` as "fetch" or not at all, so a request carrying some other value is never tried. No test template has a region inside another region, or one region name that begins another. The test helper for drawing a page cannot ask for a status other than 200, although `render` accepts one. Please cover these cases, for the cutter and for whole answers, since a wrong region or status would reach every browser that refreshes a page.

The aim is to pin down what a live refresh receives when the request or the page is slightly unusual. The rendering tests are already built for this. `cutRegions` and `wantsRegion` are called directly, and the `RenderTest` fixture draws small templates through `render` into a recorder. What is missing is a set of inputs, so I extend the existing tables and helpers and leave the expectations that are there untouched.

The first gap is in the `WantsRegion` table. Its `Case` holds `bool fetch = true`, and the loop turns this into either `X-Requested-With: fetch` or no header at all. The rule is about the header's value, because `render` is documented to answer with regions when `X-Requested-With` is "fetch". A boolean cannot express a header that is present with another value. An implementation that only checks for the header's presence would therefore pass every row.

I replace the boolean with a `const char* requested` that defaults to "fetch" and uses `nullptr` for no header. This is the convention that `header` already follows in the same struct. Rows that rely on the default keep their meaning, and only the row that passed `false` has to be respelled. A second boolean for "another value" would also work, but it would allow contradictory combinations, and the value sent would be hidden in the loop.

As an example, take the list "cards" and the region "tree". With "fetch", the region is not wanted, so `wantsRegion` gives false. The present row with `false` sends no `X-Requested-With` and expects true, because the whole page is drawn. The new row sends "XMLHttpRequest" with the same list and also expects true. The present struct has no way to write that row.

I also add a row where the list item "tre" is a beginning of the name "tree", which must not match. The table already has "tree2" against "tree", where the item is longer than the name. The shorter item is the opposite mistake, and a prefix comparison written the other way round would let it through. Since a failure now depends on two headers, the message prints both.

The second gap concerns the cutter. Regions can stand inside one another, and one name can begin another. I put these inputs into a test of their own with its own page, because adding them to an existing sample would make that sample harder to read. In the new page `inner2` stands before `inner`, so a search that ignores the closing quote would find the wrong element first.

On that page, asking for `last` must give its element including the nested `<div>deep</div>`, and it must stop at its own closing tag although the closing tag of `outer` follows at once. Asking for `inner` and then `outer` gives the inner element twice: once alone and once inside its parent. That repetition is right, because the two names are different requests and the parent would be incomplete without its child. A region is left out as a repeat only when the same name is asked for again.

Testing the cutter alone does not show that `render` passes the header to it correctly, so I want the same shapes in a real answer. `RenderTest` gets a third template, `nested`, with an `inner2` paragraph followed by an `outer` section that holds `inner`. Its regions also draw `.Title` and `index .Data 0`, so the comparison covers values from the page as well as fixed markup. The fixture's `page` method sets the title to "T" and the data to a list holding 1, so the expected texts contain `<h2>T</h2>` and `<div>1</div>`.

I keep the expected texts of the three regions as members of the fixture, next to the method that adds the template. Two tests compare against them, and the template and its output can then be read together. Each text ends with the newline that follows a region in an answer, so the expected body for several regions is a plain concatenation. A small `regionFetch` method builds the two request headers, which keeps the new tables down to the list and the wanted body.

The table over whole answers covers one region, a parent with its child, both in the reverse of page order, spaces around the names, a repeated name and an unknown name. For the list "inner,outer" the body must be the inner `div`, a newline, the `outer` section and another newline. For "missing" it must be empty with status 200, because nothing on the page carries that name. Every row also expects `no-store`, since each one is a script's fetch.

A separate test sends "XMLHttpRequest" and "fetcher" together with the list "inner" and expects the whole page. It checks that the body starts with the doctype and that all three region marks are present. I compare neither the layout nor `Cache-Control` there, because the test is about which body is chosen. The value "fetcher" catches a comparison that looks only at the beginning of the header.

The third gap is the status. The fixture's `page` method calls `render` with four arguments, so the status parameter always takes its default of 200. I add a trailing `int status = 200` to the method and pass it on. Existing calls compile unchanged and still ask for 200. Writing the request and recorder out again inside the new test would also be possible, but it would duplicate the method's body for one argument.

The new status test uses 404 and 503, each once for a whole page and once for a region fetch. `render` documents the status as that of the answer, without separating the two forms, so both must report it. The region body has to be the same `inner` text as in a 200 answer. This guards against a branch that writes the body before setting the status, which would leave the code at 200.

One comment has to follow: the introduction says that `RenderTest` adds two small templates, and there are now three. I stop short of expecting anything for a template that fails after it has finished one region. The right body for that case is not settled by anything I can rely on, and a guess would fix an accident in place. No new include is needed, because the tests use only strings, vectors and helpers that the file already uses.

@@ -17,7 +17,7 @@
 // Checks how a template becomes an answer: which live regions a request gets, which headers go
 // with it, and what happens when a template is unknown, malformed or fails while it runs.
 // wantsRegion tells whether a region is needed for a request, and cutRegions takes the named ones
-// out of the drawn page. RenderTest adds two small templates to the fixture's tree and calls
+// out of the drawn page. RenderTest adds three small templates to the fixture's tree and calls
 // render with a recorder, so code, headers and body can be compared exactly. The formatters and
 // request helpers at the end are plain functions run on chosen inputs.
 TEST(CutRegions, CutsWhatWasAskedInOrder) {
@@ -51,6 +51,36 @@
   }
 }
 
+// Regions may stand inside one another, and one name may begin another. inner2 comes before inner
+// here, so a search that ignored the end of the name would cut the wrong element.
+TEST(CutRegions, NestedAndSimilarlyNamedRegions) {
+  const std::string page =
+      "<main><p data-live-region=\"inner2\">more</p>"
+      "<div data-live-region=\"outer\"><div data-live-region=\"inner\">in</div>"
+      "<div data-live-region=\"last\"><div>deep</div></div></div></main>";
+  const std::string inner = "<div data-live-region=\"inner\">in</div>\n";
+  const std::string outer =
+      "<div data-live-region=\"outer\"><div data-live-region=\"inner\">in</div>"
+      "<div data-live-region=\"last\"><div>deep</div></div></div>\n";
+  struct Case {
+    std::vector<std::string> names;
+    std::string want;
+  } cases[] = {
+      {{"inner"}, inner},
+      {{"inner2"}, "<p data-live-region=\"inner2\">more</p>\n"},
+      {{"inn"}, ""},
+      // Ends at its own closing tag, not at the one of its parent right after it.
+      {{"last"}, "<div data-live-region=\"last\"><div>deep</div></div>\n"},
+      {{"outer"}, outer},
+      // A parent keeps its child even when the child was also asked for by name.
+      {{"inner", "outer"}, inner + outer},
+      {{"outer", "inner"}, outer + inner},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cutRegions(page, c.names), c.want) << ::testing::PrintToString(c.names);
+  }
+}
+
 // A missing or empty list asks for every region. Otherwise an item must match the whole name, case
 // included, once the spaces around it are trimmed.
 TEST(WantsRegion, ItemsTrimmedAndCompared) {
@@ -58,7 +88,7 @@
     const char* header;  // nullptr: none
     const char* name;
     bool want;
-    bool fetch = true;
+    const char* requested = "fetch";  // X-Requested-With; nullptr: none
   } cases[] = {
       {nullptr, "tree", true},
       {"", "tree", true},
@@ -70,14 +100,18 @@
       {"cards,tree ", "tree", true},
       // A request that is not a script's fetch is answered with the whole page, which needs
       // every region, whatever it names.
-      {"cards", "tree", true, false},
+      {"cards", "tree", true, nullptr},
+      {"cards", "tree", true, "XMLHttpRequest"},
+      // The beginning of a name is not the name.
+      {"tre", "tree", false},
   };
   for (const auto& c : cases) {
     http::Request r("GET", "/");
     // A null header is left unset, so that the absent list is tested apart from the empty one.
     if (c.header != nullptr) r.headers().set("X-Live-Regions", c.header);
-    if (c.fetch) r.headers().set("X-Requested-With", "fetch");
-    EXPECT_EQ(wantsRegion(r, c.name), c.want) << (c.header ? c.header : "(none)");
+    if (c.requested != nullptr) r.headers().set("X-Requested-With", c.requested);
+    EXPECT_EQ(wantsRegion(r, c.name), c.want)
+        << (c.header ? c.header : "(none)") << " / " << (c.requested ? c.requested : "(none)");
   }
 }
 
@@ -91,9 +125,26 @@
     // for index 3. The failure comes after the region's opening tag.
     t.add("templates/boom.html",
           "{{define \"content\"}}<div data-live-region=\"one\">{{index .Data 3}}</div>{{end}}");
+    // A region inside a region, after one whose name begins with the inner one's.
+    t.add("templates/nested.html",
+          "{{define \"content\"}}<p data-live-region=\"inner2\">more</p>"
+          "<section data-live-region=\"outer\"><h2>{{.Title}}</h2>"
+          "<div data-live-region=\"inner\"><div>{{index .Data 0}}</div></div></section>{{end}}");
+  }
+  // The regions of the nested template as an answer holds them, each with its newline.
+  const std::string inner = "<div data-live-region=\"inner\"><div>1</div></div>\n";
+  const std::string inner2 = "<p data-live-region=\"inner2\">more</p>\n";
+  const std::string outer =
+      "<section data-live-region=\"outer\"><h2>T</h2>"
+      "<div data-live-region=\"inner\"><div>1</div></div></section>\n";
+
+  // The headers of a live refresh that asks for the listed regions.
+  static Headers regionFetch(const std::string& list) {
+    return {{"X-Requested-With", "fetch"}, {"X-Live-Regions", list}};
   }
   // Renders a page through a route of the test's own.
-  Reply page(const std::string& name, Headers h = {}, const std::string& target = "/t") {
+  Reply page(const std::string& name, Headers h = {}, const std::string& target = "/t",
+             int status = 200) {
     http::Request r("GET", target);
     for (auto& [k, v] : h) r.headers().set(k, v);
     http::Recorder rec;
@@ -101,7 +152,7 @@
     ui::page p;
     p.Title = "T";
     p.Data = nlohmann::json::array({1});
-    ui->render(rec, r, name, p);
+    ui->render(rec, r, name, p, status);
     return Reply{rec.code(), rec.body(), rec.headers()};
   }
 };
@@ -150,6 +201,56 @@
   }
 }
 
+// The list of a live refresh decides the whole body: what is in it, how often and in which order.
+TEST_F(RenderTest, RegionListDecidesTheBody) {
+  struct Case {
+    const char* list;
+    std::string want;
+  } cases[] = {
+      {"inner", inner},
+      {"outer", outer},
+      {"inner,outer", inner + outer},
+      {" outer , inner2 ", outer + inner2},
+      {"inner, inner", inner},
+      {"inner,missing", inner},
+      {"missing", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    const Reply got = page("nested", regionFetch(c.list));
+    EXPECT_EQ(got.code, 200);
+    EXPECT_EQ(got.header("Cache-Control"), "no-store");
+    EXPECT_EQ(got.body, c.want);
+  }
+}
+
+// Any other value of X-Requested-With is no live refresh, so the list is ignored.
+TEST_F(RenderTest, AnotherRequestedWithGetsTheWholePage) {
+  for (const char* sent : {"XMLHttpRequest", "fetcher"}) {
+    SCOPED_TRACE(sent);
+    const Reply got = page("nested", {{"X-Requested-With", sent}, {"X-Live-Regions", "inner"}});
+    EXPECT_EQ(got.code, 200);
+    EXPECT_TRUE(got.body.starts_with("<!DOCTYPE html>")) << got.body;
+    for (const std::string region : {"outer", "inner", "inner2"}) {
+      EXPECT_NE(got.body.find("data-live-region=\"" + region + "\""), std::string::npos) << region;
+    }
+  }
+}
+
+// The status given to render is the answer's, whether the page goes out whole or in regions.
+TEST_F(RenderTest, StatusOfWholeAndRegionAnswers) {
+  for (const int status : {404, 503}) {
+    SCOPED_TRACE(status);
+    const Reply whole = page("nested", {}, "/t", status);
+    EXPECT_EQ(whole.code, status);
+    EXPECT_TRUE(whole.body.starts_with("<!DOCTYPE html>")) << whole.body;
+
+    const Reply region = page("nested", regionFetch("inner"), "/t", status);
+    EXPECT_EQ(region.code, status);
+    EXPECT_EQ(region.body, inner);
+  }
+}
+
 TEST_F(RenderTest, FlashFromTheQueryAndTheVersionAndAssets) {
   // The query is decoded first and escaped when drawn, so an encoded tag ends up as visible text.
   const Reply got = page("regions", {}, "/t?flash=Saved%20%3Cok%3E");
